Several promises in geometry.h can be broken today without any test failing. The edge list built from a graph has no case. Neither do an empty set of points or parents, a search that meets a conflict, or three edges crossing at one point. Near misses are tried with a single vertex in the way, and levelling only on an upright column, which a fixed quarter turn would satisfy. Please cover these cases, keeping every existing check. The layout's choice rests on these functions, so a wrong count or angle would quietly give a worse picture.

The functions under test are small and pure, and geometry.h states what each one promises. My approach is to compare those promises with the expectations around them and ask which wrong implementation would still pass. Where a plausible one would, I want a case that fails for it. The expected values have to follow from the header's wording or from arithmetic I can do by hand, because the program itself stays as it is.

The clearest gap is edgesOf. The Crossings cases next to kSquare hand over their edges as literal pairs, so nothing there depends on how a Graph becomes a list of pairs. The header promises each edge once, as (v, w) with v < w, in the order of v's list. Three separate mistakes are possible: taking an edge from both ends, giving the larger end first, and sorting the neighbours.

A star round vertex 0 exposes all three. I ask for 2-0, 0-3 and 1-0 in that order, mixing which end comes first. addEdge appends to both ends' lists, so 0's list becomes 2, 3, 1 and the result must be (0, 2), (0, 3), (0, 1). A version without the v < w condition returns six pairs, and one that sorts returns (0, 1) first. Every request is in range, is not a loop and is not a repeat, so by the header's contract none is rejected and no message is written.

The star only has edges whose smaller end is 0, so I also want a graph where several vertices contribute. The cycle over the corners of kSquare does that, and its result can go straight into crossings, which must give 0 for the four sides. The header fixes the order within one vertex's list but does not spell out the order between vertices. An ascending loop is probably what happens, but I would rather not pin something unstated, so this case sorts the pairs before comparing them. The star remains the case that checks order.

For crossings, the contract counts pairs of edges, not points where edges meet. Two diagonals of a square cannot tell those apart, since one pair meets at one point. The three long diagonals of a hexagon centred on the origin can: they share a single point but form three pairs, so the answer is 3, while an implementation that merged coinciding points would answer 1. I choose integer coordinates so that any orientation test on them is exact. I leave out collinear edges that overlap, because the header's sentence about touching does not clearly settle them.

nearMisses has the same kind of question, since it counts pairs of an edge and a vertex. The case just above the new one expects 1, and an implementation that stops at the first vertex it finds for an edge would satisfy that. With four vertices in a row, 10 apart, the straight edge 0-3 passes through both 1 and 2, so the answer must be 2, where the early stop gives 1. The mirror image is an implementation that counts each vertex once. Two perpendicular edges through one vertex that neither joins also make 2 pairs, and that version would report 1. The other vertices lie 10 from the edge they do not join, far beyond the radius of 2 plus the clearance of 0.5, so they add nothing.

The search side has two smaller holes. deepestOf promises 0 when there is no vertex, which is exactly the input where code that starts from the first element goes wrong, so one expectation on an empty list is worthwhile. parentsOf reads recorded steps, and kConflict is a step that also carries a vertex and a neighbour. It must not be taken for an entry.

A triangle shows this well, because its edge 0-2 is in conflict when seen from 2 and again from 0. The tree is the chain 0, 1, 2, so the parents are -1, 0, 1. If conflicts were treated like kEnter, the step (2, 0) would give the root the parent 2, and the later step (0, 2) would replace 2's parent with 0, giving 2, 0, 0. I write the steps by hand instead of running Bipartite, as the existing case does, because running the search would also write its trace and dumps to standard output.

The levelling test is the weakest in proportion to what it seems to say. Its column lies at x = 5 with mean height 1.75, so the offsets from the mean are purely vertical and the largest is 2.25. A levellingAngle that always returned a quarter turn would pass: every y comes out near 0 and the width near 2.25. What the test lacks is a slanted arrangement with some spread across its main axis as well.

I use four points about (1, 1): two at offsets (6, 8) and (-6, -8), which are 10 long, and two at (-4, 3) and (4, -3), which are 5 long and perpendicular to the first pair. The principal axis runs along the longer arms, so the point (7, 9) must land at distance 10 along x with y near 0, and (-3, 4) at x near 0 with y 5 in size. A fixed quarter turn would leave (7, 9) with a y of size 6 and fail. I compare absolute values, because an axis has two directions and the header does not say which of them wins.

Both levelling cases need the same steps: take the mean, take the angle, turn each point. The column case currently does this in its own body, so I move it into a small helper that both share, named levelled. The existing expectations show that turned gives positions relative to the centre, since the column's y values come out at 0 and not 1.75, and the helper's comment should say so. The column case keeps its checks of the mean, of every y and of the width. An empty meanOf gets its own case, since (0, 0) is an explicit promise and a division by the count would otherwise give NaN.

Two practical points remain. The column case already uses std::max without including <algorithm>, and sorting the cycle's edges relies on that header too, so I include it directly. The new cases also construct a Graph, whose constructor and addEdge are defined outside its header. The test target probably links that code already, as the geometry functions work with Graph, but this has to be confirmed when building.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -12,6 +13,27 @@
 
 // The corners of the unit square, 0 to 3 counter-clockwise from the origin.
 const std::vector<Point> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+TEST(EdgesOf, TakesEachEdgeOnceInTheOrderOfItsSmallerEndsList) {
+  // 0's list is 2, 3, 1, whichever end each edge was asked for from.
+  Graph g(4);
+  g.addEdge(2, 0);
+  g.addEdge(0, 3);
+  g.addEdge(1, 0);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {0, 1}}), picture::edgesOf(g));
+}
+
+TEST(EdgesOf, ACyclesEdgesAreTheSidesOfItsSquare) {
+  Graph g(4);
+  g.addEdge(0, 1);
+  g.addEdge(2, 1);
+  g.addEdge(2, 3);
+  g.addEdge(3, 0);
+  std::vector<std::pair<int, int>> edges = picture::edgesOf(g);
+  EXPECT_EQ(0U, picture::crossings(kSquare, edges));
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 2}, {2, 3}}), edges);
+}
 
 TEST(Crossings, ASquaresSidesCrossNothingAndItsDiagonalsOnce) {
   EXPECT_EQ(0U, picture::crossings(kSquare, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}));
@@ -31,6 +53,12 @@
   const std::vector<Point> at = {{0, 0}, {2, 0}, {1, 0}, {1, 1}};
   EXPECT_EQ(0U, picture::crossings(at, {{0, 1}, {2, 3}}));
   EXPECT_EQ(0U, picture::crossings(kSquare, {{0, 2}, {0, 1}, {0, 3}}));
+}
+
+TEST(Crossings, ThreeEdgesThroughOnePointAreThreePairs) {
+  // The long diagonals of a hexagon about the origin all meet there.
+  const std::vector<Point> hexagon = {{2, 0}, {1, 2}, {-1, 2}, {-2, 0}, {-1, -2}, {1, -2}};
+  EXPECT_EQ(3U, picture::crossings(hexagon, {{0, 3}, {1, 4}, {2, 5}}));
 }
 
 // Three vertices in a row, 10 apart, of radius 2: the edge 0-2 drawn
@@ -60,6 +88,16 @@
   // neither of its ends lies near it.
   EXPECT_EQ(
       1U, picture::nearMisses(kThreeInARow, 2, 0.5, {{0, 2, {{0, 0}, {5, -5}, {15, 5}, {20, 0}}}}));
+}
+
+TEST(NearMisses, EachPairOfAnEdgeAndAVertexCounts) {
+  // One edge through two vertices.
+  const std::vector<Point> row = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+  EXPECT_EQ(2U, picture::nearMisses(row, 2, 0.5, {{0, 3, {{0, 0}, {30, 0}}}}));
+  // Two edges through one vertex, 2, which neither joins.
+  const std::vector<Point> cross = {{0, 0}, {20, 0}, {10, 0}, {10, 10}, {10, -10}};
+  EXPECT_EQ(2U, picture::nearMisses(cross, 2, 0.5,
+                                    {{0, 1, {{0, 0}, {20, 0}}}, {3, 4, {{10, 10}, {10, -10}}}}));
 }
 
 TEST(FittingScale, IsSetByTheSideThatFillsItsBoxFirst) {
@@ -80,6 +118,19 @@
   EXPECT_EQ(0, picture::deepestOf({-1, -1}));
 }
 
+TEST(DeepestOf, IsZeroWhenThereIsNoVertex) { EXPECT_EQ(0, picture::deepestOf({})); }
+
+TEST(ParentsOf, AConflictGivesNoParent) {
+  using Kind = SearchStep::Kind;
+  // The triangle 0-1-2: its edge 0-2 is in conflict from both its ends.
+  const std::vector<SearchStep> steps = {
+      {Kind::kRoot, 0, -1}, {Kind::kEnter, 0, 1}, {Kind::kCheck, 1, 0},
+      {Kind::kEnter, 1, 2}, {Kind::kCheck, 2, 1}, {Kind::kConflict, 2, 0},
+      {Kind::kLeave, 2, 1}, {Kind::kLeave, 1, 0}, {Kind::kConflict, 0, 2},
+      {Kind::kLeave, 0, -1}};
+  EXPECT_EQ((std::vector<int>{-1, 0, 1}), picture::parentsOf(3, steps));
+}
+
 TEST(ParentsOf, AreTheVerticesTheSearchEnteredFrom) {
   using Kind = SearchStep::Kind;
   const std::vector<SearchStep> steps = {
@@ -109,19 +160,45 @@
   EXPECT_EQ(100U, picture::rowLength(100, 100, 0, 5000, 0.45));
 }
 
+TEST(MeanOf, IsTheOriginWhenThereAreNoPoints) {
+  const Point mean = picture::meanOf({});
+  EXPECT_DOUBLE_EQ(0, mean.x);
+  EXPECT_DOUBLE_EQ(0, mean.y);
+}
+
+// Where points lie, relative to their mean, once turned about it by their
+// levelling angle.
+std::vector<Point> levelled(const std::vector<Point>& points) {
+  const Point centre = picture::meanOf(points);
+  const double angle = picture::levellingAngle(points);
+  std::vector<Point> at;
+  at.reserve(points.size());
+  for (const Point p : points) {
+    at.push_back(picture::turned(p, centre, angle));
+  }
+  return at;
+}
+
 TEST(LevellingAngle, TurnsAColumnOfPointsIntoARow) {
   const std::vector<Point> column = {{5, 0}, {5, 1}, {5, 2}, {5, 4}};
   const Point centre = picture::meanOf(column);
   EXPECT_DOUBLE_EQ(5, centre.x);
   EXPECT_DOUBLE_EQ(1.75, centre.y);
-  const double angle = picture::levellingAngle(column);
   double width = 0;
-  for (const Point p : column) {
-    const Point at = picture::turned(p, centre, angle);
+  for (const Point at : levelled(column)) {
     EXPECT_NEAR(0, at.y, 1e-9);
     width = std::max(width, std::abs(at.x));
   }
   EXPECT_NEAR(2.25, width, 1e-9);
 }
 
+TEST(LevellingAngle, LaysTheLongerArmsOfASlantedCrossAlongX) {
+  // About (1, 1): arms of 10 along (3, 4), then arms of 5 across them.
+  const std::vector<Point> at = levelled({{7, 9}, {-5, -7}, {-3, 4}, {5, -2}});
+  EXPECT_NEAR(10, std::abs(at[0].x), 1e-9);
+  EXPECT_NEAR(0, at[0].y, 1e-9);
+  EXPECT_NEAR(0, at[2].x, 1e-9);
+  EXPECT_NEAR(5, std::abs(at[2].y), 1e-9);
+}
+
 }  // namespace
